The internals of the printer helpers carry more code than their job needs. The opened printer is held by a hand-written class that spells out its own destructor and deleted copies. The library loader mixes the system-directory lookup into its own body and has two separate load calls, although one would do. The printer-data reader repeats the bare number 64 for the part of the output it clears. Please simplify these three spots so that each rule is stated once and the exported functions read as short sequences of steps. Results for callers must stay exactly as they are.

This is a tidy-up of three spots, and none of them is a bug. `OpenedPrinter` is a class whose whole purpose is to hold one `HANDLE` and call `ClosePrinter` on it. `pridrvLoadLibrary` contains the lookup of the system directory inside a nested condition and then chooses between two `LoadLibraryW` calls. `pridrvGetPrinterGUID` clears the output in two places and writes the literal 64 in both. Each spot makes the reader check by hand something that the code could state once.

I start with `OpenedPrinter`. It has a constructor that opens, a destructor that tests for null, two deleted copy members, a getter and a data member. That is exactly what `std::unique_ptr` with a custom deleter provides: it is move-only, it skips the deleter for a null pointer, and it has `get()`. `HANDLE` is `void*`, so `std::unique_ptr<void, PrinterCloser>` stores it directly without a custom pointer type. The file needs `<memory>` for this.

What remains of the class is the opening itself, and that fits better in a plain function than in a constructor that can fail silently. `OpenForUse` returns an empty `OpenedPrinter` for a null name or a failed `OpenPrinterW`. The null test has to stay, because `OpenPrinterW` treats a null name as the local server and would succeed. Without the test, a null printer name would give a server handle to code that expects a printer. I put the reason in the comment, since the present comment only says that a null name skips opening.

The failure path also has to keep ignoring whatever `OpenPrinterW` leaves in the handle variable. The present constructor resets `handle_` to null when the call fails. In the new function the local `printer` is wrapped only after success, so a failed call cannot leave anything for the deleter to close. The requested access stays `PRINTER_ACCESS_USE`, and both places that open a printer still return before using it when it is not open.

In `pridrvLoadLibrary` the fallback has three levels: the driver's folder, the system directory, and the bare file name. The last level has its own `LoadLibraryW(file_name)` call, but it does not need one. `platform::AppendPath` is specified to give the name as it is when the folder is empty, so the final return already covers that case. With the lookup moved into `SystemFolder`, the function gets a folder, replaces it if it is empty, and loads.

An example shows that the outcomes match. Suppose the driver folder is empty, the file name is `Fennor.dll`, and `GetSystemDirectoryW` writes `/srv/root/drivers` and returns 17. The present lines assign those 17 characters to `folder` and load `/srv/root/drivers/Fennor.dll`; the new lines get the same string from `SystemFolder` and load the same path. If `GetSystemDirectoryW` returns 0 instead, the present lines load `Fennor.dll` through the separate call. The new lines pass an empty folder to `AppendPath`, which yields `Fennor.dll` for the one remaining call.

The bounds in `SystemFolder` are the present ones turned around. Today the text is used when `length > 0 && length < MAX_PATH`; the helper returns empty when `length == 0 || length >= MAX_PATH`. A short buffer makes `GetSystemDirectoryW` report the size needed and write nothing, so a result of 300, for instance, must not be taken as a text length. Both forms reject it, and the helper says why in a comment.

One detail of the bare name deserves a check. `LoadLibraryW` searches for a bare name first among the loaded modules and then in the folder of the calling module, which it finds by return address. A tail call would therefore pass on a different caller. In the present function `folder` is a `std::u16string` that must be destroyed after the load, so that call is not a tail call. The remaining call has the same `folder` and also a temporary path string to destroy, so the calling module stays the same.

In `pridrvGetPrinterGUID` the two clears serve one promise: a failed read leaves the first 64 bytes of the output zeroed. I give that promise a small function, `ClearValueOutput`, with the number as a named constant inside it. I considered clearing only once, on a common failure path, but then the output would no longer be zeroed before the printer is opened and the value is read. Keeping both calls in their present positions avoids that question. I also leave the size at 64 rather than widening it to the full output size, because the header documents that only the first 64 bytes are cleared and a caller may hold other data behind them.

I leave the two zero bytes written at `needed` alone. They form the terminator behind a value that was read successfully, which is a different matter from clearing after a failure, and folding them into the same helper would blur the two.

Existing callers probably exercise most of this already: the tests read the driver folder for `Fax`, load `Fennor.dll`, get null for `Missing.dll`, and expect failure for the oversized `Big` value and for the printer `Nowhere`. Those must pass unchanged. Worth pinning down besides is `pridrvLoadLibrary` with an unknown printer, which must load from the system folder, and a null printer name, which must behave like an unknown printer and not like the local server. For the value reader, a check that byte 63 is zero and byte 64 is untouched after a failed open would fix the size of the cleared part.

@@ -2,6 +2,7 @@
 // library loaded from it, and one printer-data value.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "brimlet/utilities.h"
@@ -14,38 +15,47 @@
 
 namespace {
 
-// The printer opened for reading; closes itself.
-class OpenedPrinter {
- public:
-  // A null name skips opening, and a failed OpenPrinterW also leaves the handle null, so get()
-  // returning null means no printer is open.
-  explicit OpenedPrinter(LPCWSTR name) {
-    PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_USE};
-    if (name != nullptr && !OpenPrinterW(const_cast<LPWSTR>(name), &handle_, &defaults)) handle_ = nullptr;
-  }
-  ~OpenedPrinter() {
-    // Only a handle that was actually opened is closed.
-    if (handle_ != nullptr) ClosePrinter(handle_);
-  }
-  // Copying is deleted so the handle is closed exactly once.
-  OpenedPrinter(const OpenedPrinter&) = delete;
-  OpenedPrinter& operator=(const OpenedPrinter&) = delete;
-  HANDLE get() const { return handle_; }
+struct PrinterCloser {
+  void operator()(HANDLE printer) const { ClosePrinter(printer); }
+};
+// An opened printer that closes itself; empty when no printer is open.
+using OpenedPrinter = std::unique_ptr<void, PrinterCloser>;
 
- private:
-  HANDLE handle_ = nullptr;
-};
+// Opens the printer for reading; empty when it cannot be opened. A null name is refused here,
+// because OpenPrinterW would open the local server for it.
+OpenedPrinter OpenForUse(LPCWSTR name) {
+  if (name == nullptr) return nullptr;
+  PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_USE};
+  HANDLE printer = nullptr;
+  if (!OpenPrinterW(const_cast<LPWSTR>(name), &printer, &defaults)) return nullptr;
+  return OpenedPrinter(printer);
+}
 
 // The folder of the driver file.
 std::u16string DriverFolder(LPCWSTR printer_name) {
-  OpenedPrinter printer(printer_name);
-  if (printer.get() == nullptr) return {};
+  OpenedPrinter printer = OpenForUse(printer_name);
+  if (!printer) return {};
   // The driver is read at level 2, whose record holds the driver file path.
   auto driver = platform::ReadSpoolerRecord<DRIVER_INFO_2W>([&](LPBYTE buffer, DWORD size, LPDWORD needed) {
     return GetPrinterDriverW(printer.get(), nullptr, 2, buffer, size, needed);
   });
   if (!driver || driver->info().pDriverPath == nullptr) return {};
   return std::u16string(platform::SplitPath(platform::WideView(driver->info().pDriverPath)).folder);
+}
+
+// The system directory; empty when it cannot be had.
+std::u16string SystemFolder() {
+  WCHAR system[MAX_PATH] = {};
+  UINT length = GetSystemDirectoryW(system, MAX_PATH);
+  // 0 is a failure; MAX_PATH or more is the size needed, with nothing written.
+  if (length == 0 || length >= MAX_PATH) return {};
+  return std::u16string(system, length);
+}
+
+// Zeroes the part of a printer value's output that a failed read leaves cleared.
+void ClearValueOutput(LPBYTE out) {
+  constexpr std::size_t kClearedBytes = 64;
+  std::memset(out, 0, kClearedBytes);
 }
 
 }  // namespace
@@ -69,24 +79,18 @@
 extern "C" HMODULE WINAPI pridrvLoadLibrary(LPCWSTR printer_name, LPCWSTR file_name) {
   if (file_name == nullptr || *file_name == u'\0') return nullptr;
   std::u16string folder = DriverFolder(printer_name);
-  // Without a driver folder the system directory is used, and when that also fails the bare file
-  // name goes to LoadLibraryW.
-  if (folder.empty()) {
-    WCHAR system[MAX_PATH] = {};
-    UINT length = GetSystemDirectoryW(system, MAX_PATH);
-    if (length > 0 && length < MAX_PATH) folder.assign(system, length);
-  }
-  if (folder.empty()) return LoadLibraryW(file_name);
+  // Without a driver folder the system directory is used. When that also fails, the folder stays
+  // empty and AppendPath gives the bare file name.
+  if (folder.empty()) folder = SystemFolder();
   return LoadLibraryW(platform::AppendPath(folder, platform::WideView(file_name)).c_str());
 }
 
 extern "C" BOOL WINAPI pridrvGetPrinterGUID(LPCWSTR printer_name, LPCWSTR value_name, LPBYTE out) {
   if (out == nullptr || value_name == nullptr) return FALSE;
-  // The first 64 bytes of out are cleared before the printer is opened, so a failed open returns
-  // with them zeroed.
-  std::memset(out, 0, 64);
-  OpenedPrinter printer(printer_name);
-  if (printer.get() == nullptr) return FALSE;
+  // Cleared before the printer is opened, so a failed open also returns a cleared output.
+  ClearValueOutput(out);
+  OpenedPrinter printer = OpenForUse(printer_name);
+  if (!printer) return FALSE;
   DWORD type = 0;
   DWORD needed = 0;
   // Room for the value and the zero character behind it.
@@ -96,7 +100,7 @@
   if (GetPrinterDataW(printer.get(), const_cast<LPWSTR>(value_name), &type, out, kValueRoom, &needed) !=
       ERROR_SUCCESS) {
     // Any failure, including a value too large for the room, clears out again.
-    std::memset(out, 0, 64);
+    ClearValueOutput(out);
     return FALSE;
   }
   out[needed] = 0;
